Sonne_berechnen and Planeten_berechnen each decide for themselves when the cosine of the semi-diurnal arc means "never reached" or "always above". The rule should be stated once, so that the Sun and the planets cannot drift apart. The calculated results must stay as they are.

Both calculations obtain a cosine `c` from `Halbbogen_Cosinus` and then interpret it. A value above 1 means `Horizontmarke::Nie`, a value below -1 means `Horizontmarke::Immer`, and anything else is an ordinary event whose arc is `ArcCosG(c)`. The Sun's loop spells this out as two braced blocks that each set `ev.art` and break, and it sets `ev.art` to `Ereignis` further down, after `H` and `E`. The planets' `auswerten` holds the same rule as an if/else chain on `e.art`. The signs are easy to swap, because a large cosine belongs to the body that never reaches the altitude. Someone who adjusts one copy could easily miss the other.

I put the mapping from cosine to `Horizontmarke` into a small function, `Bogenmarke`, in the anonymous namespace, and let both places assign its result. I considered having `Halbbogen_Cosinus` return the mark and the arc together, but that needs a result type or an output parameter for little gain. The two callers also react differently: the Sun's loop breaks off, while `auswerten` returns its record with `H` left at 0. Keeping the classification separate leaves each reaction where it belongs.

The boundaries have to stay strict. With `c` exactly 1 or -1 there is still an event, with an arc of 0 or 180 degrees. In the Sun's loop `ev.art` now receives `Ereignis` before `E` is computed instead of after it, but only the test that breaks off the loop reads it in between. If a later pass leaves the range, `ev.art` takes the mark and the loop ends before `ev.Z` and `letztesZ` are touched, as it does today.

For latitude 70, declination -23.4 and an altitude of 0, `c` is about 1.19. Both the present lines and the new ones give `Nie` and never call `ArcCosG`. With declination +23.4, `c` is about -1.19 and both give `Immer`. Tests should pin a polar-night and a midnight-sun date for the Sun, and a planet at high latitude that stays above or below the horizon, since those cases reach both marks.

@@ -77,6 +77,14 @@
     const double c = (SinG(h0) - SinG(phi) * SinG(delta)) / (CosG(phi) * CosG(delta));
     if (std::isnan(c)) throw std::domain_error("Auf- und Untergang: Halbbogen nicht bestimmbar");
     return c;
+}
+
+// What the cosine of a semi-diurnal arc means: outside [-1, 1] the body has no event.
+Horizontmarke Bogenmarke(double c)
+{
+    if (c > 1) return Horizontmarke::Nie;
+    if (c < -1) return Horizontmarke::Immer;
+    return Horizontmarke::Ereignis;
 }
 
 }  // namespace
@@ -136,17 +144,10 @@
             for (int i = 0; i < 10; ++i) {
                 Ephem_Sonne();
                 const double c = Halbbogen_Cosinus(SONNE_H0[k], o.phi, erg.Dekl);
-                if (c > 1) {
-                    ev.art = Horizontmarke::Nie;
-                    break;
-                }
-                if (c < -1) {
-                    ev.art = Horizontmarke::Immer;
-                    break;
-                }
+                ev.art = Bogenmarke(c);
+                if (ev.art != Horizontmarke::Ereignis) break;
                 const double H = ArcCosG(c);
                 const double E = r.T - d * H / 15.0;
-                ev.art = Horizontmarke::Ereignis;
                 ev.Z = E - lh + o.u;
                 Endlich(ev.Z);
                 letztesZ = ev.Z;
@@ -261,9 +262,8 @@
             Auswertung e;
             e.G = erg.Grt_Gestirn;
             const double c = Halbbogen_Cosinus(PLANET_H0, o.phi, erg.Dekl);
-            if (c > 1) e.art = Horizontmarke::Nie;
-            else if (c < -1) e.art = Horizontmarke::Immer;
-            else e.H = ArcCosG(c);
+            e.art = Bogenmarke(c);
+            if (e.art == Horizontmarke::Ereignis) e.H = ArcCosG(c);
             return e;
         };
         const auto markentext = [](Horizontmarke s) { return s == Horizontmarke::Immer ? MARKE_IMMER : MARKE_NIE; };
